The join test in the recipe list tests compares the name, parameters, tail mode, gate and macro homes of each joined recipe with its round's own record. It leaves out the sound category, genres and description, so a join that lost one of those texts would pass that comparison. The list returned by `buildJoinedRecipes()`, which is meant to be the same list made afresh, is not compared with `recipes()` at all. Please have both comparisons cover every field of a recipe, check that building the list repeatedly gives the same result, and make failures say which position differs.

The join test walks each written round and compares `all[at]` with the round's record `r`. It checks the name pointer, `params`, `tailMode`, `gateMs` and the four macro homes. A `Recipe` also holds `sound`, `genres` and `description`, and this loop looks at none of them. As long as the join copies whole records that makes no difference, but the loop would not notice a join that started to assemble records field by field and forgot one.

The second gap is `buildJoinedRecipes()`. Its declaration promises the same list as `recipes()`, built anew for a caller that keeps it only for a while. That promise deserves a test of its own, because the two functions could drift apart without the kept list changing. A sound bank made from the fresh list would then differ from what the checks on `recipes()` describe.

Both gaps call for the same comparison, so I want it written once. Repeating the field checks in a second loop would invite the same omission again the next time `Recipe` gains a member. A small function in the anonymous namespace, `expectSameRecipe`, takes the actual record, the expected record and the index, and checks all eight members. An `operator==` on `Recipe` would belong in the program's own header, and it would report only that two records differ, without saying which field does.

The texts are `const char*`, so I have to choose between comparing pointers and comparing content. The join test deliberately checks that the name is the same literal, and that line stays as it is. The shared function uses `EXPECT_STREQ`, because what a reader of the list relies on is the wording. A freshly built list is still correct if its texts live at other addresses. The numeric fields and the map keep exact equality, which suits values that are copied or built again from the same data.

Take the round seven record "Let Go" and suppose the joined copy carries an empty description while the round's record has a text. The present loop compares the name, map, tail mode, gate and macros, finds them equal and passes. With the new function, the check on `description` fails. A bare failure inside a helper would point at the same source line for any record, so the function opens a `SCOPED_TRACE` with the position and the expected name. An index of 9 is reported as position 10, since positions count from 1.

For the fresh list, one build is not quite enough. Suppose the builder moved records out of the stored round lists instead of copying them. The first result would look perfect, while a second build would find emptied maps and fail on `params`. The new test therefore builds twice, and each list goes out of scope before the next build starts, so the second build also runs after the first list's map nodes have been released. The kept list is fetched before either build, which gives both the same reference, and a trace names the build that failed.

The size has to be asserted before indexing. If the fresh list were shorter, `fresh[i]` would read past its end, so `ASSERT_EQ` on the two sizes stops the test first. It also catches surplus records, which a loop bounded by the kept list would miss. The test needs no special case for a round that is still empty, because both lists should then leave it out in the same way. In the join test, the existing `ASSERT_LT` still guards the access to `all[at]`.

The comment above the round table says what the tests compare, so it has to mention the freshly built list as well. No expected value elsewhere needs to change: the new checks only require copies and rebuilds to agree with their source, which is what the declarations state. The cost is two more builds of the list and their map comparisons, which I consider acceptable for a test. Both lists are only read, so the tests can still run in any order.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Compares the list returned by recipes() with the per-round lists it is joined from, then checks
-// the rules that hold across its records and the trim tables. The kRounds table below gives the
+// Compares the list returned by recipes() with the per-round lists it is joined from, and the
+// lists buildJoinedRecipes() makes with that kept list, field by field. Then checks the rules that
+// hold across its records and the trim tables. The kRounds table below gives the
 // expected shape of each round and drives both the join test and the category count. A round whose
 // list is empty counts as unwritten: the join test passes over it, the category test skips itself,
 // and the trims of rounds three and four go unchecked. The tests change nothing they share, so
@@ -37,6 +38,21 @@
     {roundSixRecipes, 110, "Nylon Postcard", "Vowel Anthem"},
     {roundSevenRecipes, 37, "Let Go", "Left Hand Right Hand"},
 };
+
+// Expects every field of the two records to agree. The texts are compared by content, so a list
+// built anew need not share its literals with the other one. The index is the record's place in
+// the joined list and is reported as a position counted from 1.
+void expectSameRecipe(const Recipe& actual, const Recipe& expected, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "position " << index + 1 << ": " << expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.sound, expected.sound);
+    EXPECT_STREQ(actual.genres, expected.genres);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.tailMode, expected.tailMode);
+    EXPECT_EQ(actual.gateMs, expected.gateMs);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(actual.macros[m], expected.macros[m]) << "macro " << m;
+}
 
 } // namespace
 
@@ -61,10 +77,7 @@
             // short.
             ASSERT_LT(at, all.size());
             EXPECT_EQ(all[at].name, r.name);  // the same literal
-            EXPECT_EQ(all[at].params, r.params);
-            EXPECT_EQ(all[at].tailMode, r.tailMode);
-            EXPECT_EQ(all[at].gateMs, r.gateMs);
-            for (int m = 0; m < 4; ++m) EXPECT_EQ(all[at].macros[m], r.macros[m]);
+            expectSameRecipe(all[at], r, at);
             ++at;
         }
     }
@@ -89,6 +102,19 @@
     // Equal addresses show that both calls return the same object, not two equal lists.
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a.front(), &roundOneRecipes().front());  // a copy, not the round's own record
+}
+
+TEST(RecipeList, BuiltAnewEqualsTheKeptListEveryTime) {
+    const auto& kept = recipes();
+    // The second build would show a first one that took records out of the round lists instead of
+    // copying them. Each list is released before the next is built.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        const std::vector<Recipe> fresh = buildJoinedRecipes();
+        // Guards the unchecked indexing below and catches surplus records.
+        ASSERT_EQ(fresh.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) expectSameRecipe(fresh[i], kept[i], i);
+    }
 }
 
 TEST(RecipeList, EveryMapHoldsExactlyTheSchemaAndNamesAreUnique) {
